A malformed download request to the `net` command does damage before it is turned down. If "url" or "ceiling" is missing or has the wrong type, the target file has already been emptied, and its descriptor stays open in the probe. A negative "ceiling" is not turned down at all: it becomes a limit of nearly 2^64 bytes. Such requests should leave an existing target file untouched and leave no descriptor open, and a negative ceiling should be answered with an error. Well-formed downloads should keep giving the answers they give today.

The download branch does things in the wrong order. It reads "file", calls `create_file`, resets the memory mark, and only then reads "url" and "ceiling", inside the argument list of `client.download`. `create_file` creates the file or empties an existing one, so by the time the other two members are looked at, the target has already changed.

Both reads go through `in.at(...).get<...>()`, which throws when the member is absent or has the wrong type. The throw leaves the handler before `close_file(*target)` is reached, so the descriptor is never closed. The probe answers one JSON object per input line, so a single process can handle many requests. Whatever calls the handler probably catches the exception and carries on, and in that case each bad request costs one more descriptor.

Take `{"op": "download", "ceiling": 1000, "file": "/tmp/a.bin"}` with 500 bytes already in `/tmp/a.bin`. Today the file drops to 0 bytes, `in.at("url")` throws, and the descriptor stays open. With all three members read first, the same throw happens before `create_file` is called: the file keeps its 500 bytes and there is no descriptor to lose.

The ceiling has a second problem. For a JSON integer, `get<std::uint64_t>()` is a plain conversion, so -1 becomes 18446744073709551615. The download then runs with practically no limit, although the caller passed a number that makes no sense as a byte count. I want this case answered with `{"error": "ceiling is negative"}`, also before the file is opened. Comparing the value as a double is enough, because only the sign matters. It also catches a negative fraction such as -0.5, which today truncates to 0. The test is guarded by `is_number()`, so a string still reaches `get<std::uint64_t>()` and throws there as it does now.

I put the reading into `download_request`, which returns a `Result<DownloadRequest>`. The negative ceiling is a failure value, which matches how the project reports errors, and the existing `failed` helper turns it into the answer. Missing and mistyped members keep throwing. The get and post branches read "path" with the same `at` and `get` calls, and turning those throws into error objects for download alone would make the three operations disagree. Simply moving the two reads above `create_file` would cure the emptied file, but one function that gathers the whole request makes it harder for a later member to slip in behind the open again.

Reading first removes the known cause of the leak, but a closing call at one fixed point is still fragile. Between the open and the close, the branch also calls `status_kib`, which allocates strings and uses `std::stol`, and it runs the download itself. A small owner, `OpenTarget`, closes the descriptor in its destructor, so any way out after a successful open releases it. It cannot be copied, because two owners would close the same descriptor twice. The client never closes the file it is given, so this stays the only close.

Two small shifts in timing follow. The descriptor is now closed when the handler returns, after the digest and memory figures are taken, instead of straight after the transfer. The caller gets the answer only after the return, so a script that reads the file on receiving it still finds it closed. The measured span also no longer includes reading two JSON members, which is negligible beside a transfer. The reset of the high-water mark and the reading of `VmRSS` keep their places before the clock starts.

A caller can notice one change in precedence. If a request both lacks "url" and names a file that cannot be opened, today the answer is "couldn't open ..."; from now on the missing member is what surfaces. That seems right, since the file is no longer tried at all. A complete request with an unopenable path still gets the same text. A well-formed request whose transfer fails still leaves the target emptied or partly written, because the failure only becomes known after the file is open. I leave that alone, since a script may want to inspect what arrived.

A test should write a file with known content, then send a request without "url", one with a string as the ceiling, and one with a ceiling of -1, and check each time that the content is unchanged. The -1 case should also check the error text, and a ceiling of 0 must not be taken for a negative one. On Linux, counting the entries of `/proc/self/fd` before and after the bad requests would pin down the descriptor. A normal download should still return its byte count and hash. The comment listing the operations should also state the new rule, since script writers will look there.

@@ -10,6 +10,7 @@
 
 #include "base/file.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "net/client.h"
 #include "probe/probe.h"
 
@@ -39,6 +40,39 @@
   return *slot;
 }
 
+// What a download asks for, read as a whole before its file is touched.
+struct DownloadRequest {
+  std::string url;
+  std::uint64_t ceiling = 0;
+  std::string file;
+};
+
+// A missing or mistyped member throws, as in the other operations.
+Result<DownloadRequest> download_request(const nlohmann::json& in) {
+  DownloadRequest request;
+  request.file = in.at("file").get<std::string>();
+  request.url = in.at("url").get<std::string>();
+  const nlohmann::json& ceiling = in.at("ceiling");
+  // Converted as it is, -1 would become a ceiling of nearly 2^64 bytes.
+  if (ceiling.is_number() && ceiling.get<double>() < 0) return fail("ceiling is negative");
+  request.ceiling = ceiling.get<std::uint64_t>();
+  return request;
+}
+
+// Owns the download's open file and closes it on every way out, a throw among them.
+class OpenTarget {
+ public:
+  explicit OpenTarget(NativeFile file) : file_(file) {}
+  ~OpenTarget() { close_file(file_); }
+  OpenTarget(const OpenTarget&) = delete;
+  OpenTarget& operator=(const OpenTarget&) = delete;
+
+  NativeFile get() const { return file_; }
+
+ private:
+  NativeFile file_;
+};
+
 template <typename T>
 nlohmann::json failed(const Result<T>& r) {
   return {{"error", r.error()}};
@@ -46,6 +80,8 @@
 
 // {"op": "get", "path": "/x"} · {"op": "post", "path": "/x", "body": {...}} ·
 // {"op": "download", "url": "...", "ceiling": N, "file": "/path"}; each may name an "origin".
+// A download with a member missing or mistyped, or with a negative ceiling, is turned down
+// before its file is opened, so a file already there keeps its content.
 const Register net_command("net", [](const nlohmann::json& in) -> nlohmann::json {
   net::Client& client = client_for(in);
   const std::string op = in.at("op");
@@ -58,17 +94,18 @@
     return r ? nlohmann::json{{"status", r->first}, {"value", r->second}} : failed(r);
   }
   if (op == "download") {
-    const std::string file = in.at("file");
-    const auto target = create_file(path_from_utf8(file));
-    if (!target) return {{"error", "couldn't open " + file}};
+    const auto request = download_request(in);
+    if (!request) return failed(request);
+    const auto opened = create_file(path_from_utf8(request->file));
+    if (!opened) return {{"error", "couldn't open " + request->file}};
+    const OpenTarget target(*opened);
     // Peak memory from here on: the kernel restarts its high-water mark at the current size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long rss_before = status_kib("VmRSS");
     Sha256 digest;
     const auto start = std::chrono::steady_clock::now();
-    auto r = client.download(in.at("url").get<std::string>(), in.at("ceiling").get<std::uint64_t>(), digest, *target);
+    auto r = client.download(request->url, request->ceiling, digest, target.get());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    close_file(*target);
     if (!r) return failed(r);
     return {{"bytes", *r},
             {"sha256", to_hex(digest.finish())},
